The note that ends an overlong remaining-files list can only be seen today once the text really passes kRemainingListLimit, so translators and testers cannot easily check how it looks. Let the diagnostic word REMNOTE show the note after the sample lines and paths, whatever the list's length.

The remaining-files window already has a trial mode: when uninstDiag contains REM, BuildRemainingFilesWindow asks RemainingFilesList for sample lines. The closing note has no such trial. The add lambda appends an empty line and kRemainingListMoreNote only when list.size() is above kRemainingListLimit, which the header sets at 2,000,000 characters. Seeing the note in the real window therefore takes a huge set of leftover paths, although its wrapping and position under the last path deserve a look just as the samples do.

I want a second word, REMNOTE, read in BuildRemainingFilesWindow next to REM. Because the word contains REM, the existing ContainsNoCase test turns the samples on as well, which suits a trial of the window. Lowering the limit under a diagnostic word would also bring the note up, but it would hide real paths and touch the rule that cuts the list. Another SampleLines value would change a type that belongs to the header. Appending the note after the list is built avoids both. The empty line and the note should look the same in both cases, so one small helper, AppendMoreNote, writes them for the lambda and for the trial.

With uninstDiag set to REM and the single path C:\App\a.log, the list is the samples followed by that path and CR LF, with no note, and this stays so. With REMNOTE, the present code gives exactly the same text; the new code adds an empty line and the note after the path. The match ignores case, so remnote works too. If the list has already passed the limit, it ends with the note, and an ends_with check keeps a second copy from following.

A unit test should pin down three things: REMNOTE with a short list ends in the note, REM alone does not, and REMNOTE with a list over the limit contains the note once. The change only concerns the text in window.list. The paths vector is const here, so what would be deleted is unaffected. The note does claim that more files exist when none do, but that is acceptable under a diagnostic word that already shows invented sample paths.

@@ -11,6 +11,16 @@
 
 namespace ombrix {
 
+namespace {
+
+// The empty line and the note below the last path shown.
+void AppendMoreNote(std::u16string& list) {
+    list += u"\r\n";
+    list += kRemainingListMoreNote;
+}
+
+} // namespace
+
 std::u16string RemainingFilesList(const std::vector<std::u16string>& paths, SampleLines samples) {
     std::u16string list;
     const auto add = [&list](std::u16string_view line) {
@@ -22,8 +32,7 @@
         if (list.size() <= kRemainingListLimit) {
             return true;
         }
-        list += u"\r\n";
-        list += kRemainingListMoreNote;
+        AppendMoreNote(list);
         return false;
     };
     if (samples == SampleLines::Yes) {
@@ -49,10 +58,17 @@
     const auto& messages = state.language.messages;
     const FontContext fonts = FontContextOf(state);
     const bool samples = ContainsNoCase(state.model.misc.uninstDiag, u"REM");
+    // Tries the note out without a list over the limit. The word contains REM, so the samples
+    // show as well.
+    const bool showNote = ContainsNoCase(state.model.misc.uninstDiag, u"REMNOTE");
     RemainingFilesWindowModel window;
     window.title = FormatMessageText(messages.Message(1), state.model.program.name);
     window.heading = messages.Message(12);
     window.list = RemainingFilesList(paths, samples ? SampleLines::Yes : SampleLines::No);
+    // A list over the limit ends with the note already.
+    if (showNote && !window.list.ends_with(kRemainingListMoreNote)) {
+        AppendMoreNote(window.list);
+    }
     window.question = messages.Message(13);
     window.yesText = messages.Message(3);
     window.noText = messages.Message(4);
